When a save file is refused because its layout does not hold, the reason is too vague to act on. "The award count is cut off or larger than the file" covers a file that ends early, a negative count and an oversized one, and does not say which. The tutorial and product refusals are just as thin, and a file with too many faulty fields names only the first. These reasons should also give the position, the value found and the room left, and name the first few faults. Keep the present wording at the start, and keep accepting and refusing the same files.

The reason string is the one thing that `parseSaveFile` hands back when it refuses a layout, and it is meant for the player and the log. The format has no header, version or checksum, so whoever looks at a damaged save has only this string and a hex viewer. Today the string says which part of the file failed, but not what was found there.

The cause is in `cSaveReader::count`. It is a single expression that joins three tests: the four bytes can be read, the value is not negative, and the value fits in `left() / recordBytes`. All three failures come out as the same `false`, so the call sites can only write a sentence that covers them all. By then the position and the room have been computed and thrown away.

Take a 640-byte file whose first four bytes say 900. After the count 636 bytes are left, and at 24 bytes per award record that is room for 26. Today the reason is "the award count is cut off or larger than the file". With the detail it continues with "(at byte 0 it says 900, and the rest of the file has room for 26)". A count of -3 at the same place gives "(at byte 0 it says -3)", where the sign is the whole explanation. A file of 3 bytes gives "(the file ends inside it, after 3 bytes)", and an empty one says "before it, after 0 bytes".

I let `count` fill a `detail` string on failure, because it is the only place that knows which of the three tests failed. The alternative is to have the call sites work it out again from `left()` and the value, but they would need the position from before the read and would repeat the division for the awards and the products. An enum of failure kinds would also work, but each caller would then need a switch only to arrive at the same text.

The acceptance condition has to stay exactly as it is, since that check is what stands between a damaged count and a huge `reserve`. I still read the value first, then compute `room` as `left() / recordBytes`, and accept when the value is at least 0 and at most `room`. A count that exactly fills the rest of the file is still accepted. On success `detail` is left alone, so a sound file builds no strings here.

The position must be taken before the read, because a successful `i32` moves `m_pos` on by four. For the early end I use the size of the whole file instead, since the useful fact is where the bytes stop. Whether the file ends before or inside the count follows from `left()`, which a failed read does not change.

The tutorial block has the same weakness in a simpler form. The present check compares `in.left()` with `kTutorialBlockBytes` and says only that the block is cut off. A small `block` check on the reader can state the needed size, the start and what remains. For a 100-byte file with no awards, the block starts at byte 4 and needs 244 bytes, so the reason gains "(it takes 244 bytes from byte 4, and 96 are left)". Someone reading that can tell a truncated write from a wrong award count further up.

The product count gets its detail from the same `count`, with a record size of 4. With no awards it stands at byte 248, so in a 300-byte file a count of 1000 leaves 48 bytes after it and gives "(at byte 248 it says 1000, and the rest of the file has room for 12)". That position helps most when the award count is wrong but still fits, because everything after it is then shifted and the product count is read from the wrong place.

The last refusal is the one for more than `kMostSalvagedFaults` faulty fields. It states how many there are but quotes only `faults.front()`. One fault rarely shows a pattern, while a few in a row show whether the damage begins in one place and runs on. I name the first three. Listing all of them is out of the question, because a shifted file can produce dozens and this text is probably put in front of a player. The faults contain commas themselves, so I separate them with semicolons. The closing ", ...)" stays, and it is always true there because a file gets to this point only with at least nine faults.

I keep every present sentence as the beginning of the new one and put the details in parentheses after it. A check that looks for "the award count" or for the full old sentence inside the reason still finds it. Anything that compares the whole reason for equality would notice the difference, so that still has to be checked. The text is longer than before, and the place where the game presents it probably has to be looked at once for wrapping.

Callers need nothing new. The game and the award manager call `decodeSaveFile` with a reason string and fall back on `salvageSaveFile`, and both signatures stay as they are. The reader class and the list of first faults are local to this file. The comment on `parseSaveFile` should say that the reason now carries what was found, since that is the promise a later refusal in this function has to keep.

Tests should pin down each of the three ways a count fails, for awards and for products, checking the value, the position and the room in the reason. The boundary matters as well: a count equal to the room must not be refused by the count check, and one above it must be. The tutorial block should be cut by one byte, which leaves 243. For the fault limit, a file with nine faults should name three of them, and `out` should stay untouched in every refused case.

@@ -47,11 +47,37 @@
         return true;
     }
 
+    // A block of `size` bytes that must be left whole; nothing is taken.
+    // When it is not, `detail` says where it starts and what is left of it.
+    bool block(size_t size, std::string& detail) const
+    {
+        if (left() >= size)
+            return true;
+        detail = "it takes " + std::to_string(size) + " bytes from byte " + std::to_string(m_pos) + ", and " +
+                 std::to_string(left()) + " are left";
+        return false;
+    }
+
     // A count of records of `recordBytes` each (at least 1) that must fit
-    // in what is left.
-    bool count(int32_t& value, size_t recordBytes)
+    // in what is left. When it does not, `detail` says what was found: that
+    // the file ends too early for the count itself, or where the count
+    // stands, what it says and, unless it is negative, how many records
+    // there is room for.
+    bool count(int32_t& value, size_t recordBytes, std::string& detail)
     {
-        return i32(value) && value >= 0 && size_t(value) <= left() / recordBytes;
+        const size_t at = m_pos;
+        if (!i32(value)) {
+            detail = std::string("the file ends ") + (left() == 0 ? "before" : "inside") + " it, after " +
+                     std::to_string(m_bytes.size()) + " bytes";
+            return false;
+        }
+        const size_t room = left() / recordBytes;
+        if (value >= 0 && size_t(value) <= room)
+            return true;
+        detail = "at byte " + std::to_string(at) + " it says " + std::to_string(value);
+        if (value >= 0)
+            detail += ", and the rest of the file has room for " + std::to_string(room);
+        return false;
     }
 
     // What is left, and a step over what another reader took of it.
@@ -122,8 +148,27 @@
 // such a file is trusted.
 constexpr size_t kMostSalvagedFaults = 8;
 
+// The refusal of such a file names this many of its faults: enough to show
+// where the damage begins, few enough to read.
+constexpr size_t kMostNamedFaults = 3;
+
+// The first faults in file order, at most kMostNamedFaults of them. They
+// hold commas of their own, so semicolons stand between them.
+std::string firstFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    const size_t named = std::min(faults.size(), kMostNamedFaults);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
 // Reads the file's layout: every count and length against the bytes left,
-// every field read whole. False, with `why`, when the layout does not hold;
+// every field read whole. False, with `why` saying which part failed and
+// what was found there, when the layout does not hold;
 // nothing is allocated beyond what the bytes left can fill. Fields the
 // writer never produces are left out of `save` (an award record) or taken
 // as new (a tutorial step), and each is named in `faults`.
@@ -135,9 +180,10 @@
     // Each count is checked against the bytes left once, right before the
     // room it asks for is taken: that check is all that stands between a
     // damaged count and gigabytes.
+    std::string detail;
     int32_t awards = 0;
-    if (!in.count(awards, kAwardRecordBytes))
-        return refuse(why, "the award count is cut off or larger than the file");
+    if (!in.count(awards, kAwardRecordBytes, detail))
+        return refuse(why, "the award count is cut off or larger than the file (" + detail + ")");
     save.awards.reserve(size_t(awards));
     bool outOfOrder = false;
     for (int32_t i = 0; i < awards; ++i) {
@@ -172,8 +218,8 @@
     std::sort(save.awards.begin(), save.awards.end(),
               [](const sSavedAward& a, const sSavedAward& b) { return a.id < b.id; });
 
-    if (in.left() < kTutorialBlockBytes)
-        return refuse(why, "the tutorial block is cut off");
+    if (!in.block(kTutorialBlockBytes, detail))
+        return refuse(why, "the tutorial block is cut off (" + detail + ")");
     for (int32_t step = 0; step < kTutorialSavedSteps; ++step) {
         int32_t& state = save.tutorial[size_t(step)];
         in.i32(state);
@@ -185,8 +231,8 @@
     }
 
     int32_t products = 0;
-    if (!in.count(products, 4))
-        return refuse(why, "the product count is cut off or larger than the file");
+    if (!in.count(products, 4, detail))
+        return refuse(why, "the product count is cut off or larger than the file (" + detail + ")");
     save.products.reserve(size_t(products));
     for (int32_t i = 0; i < products; ++i) {
         int32_t product = 0;
@@ -241,7 +287,7 @@
         faults.push_back(std::to_string(in.left()) + " bytes after the last level record");
     if (faults.size() > kMostSalvagedFaults)
         return refuse(why, std::to_string(faults.size()) + " fields hold what the game never writes (" +
-                               faults.front() + ", ...)");
+                               firstFaults(faults) + ", ...)");
     return true;
 }
 
